The custom profile overview disagrees with itself about a profile that is not stored. The DNS and "More" rows then follow the default overrides, while the NTP, sniffer and TUN rows simply read as off or default. "More" counts those same sections, so the rows may contradict each other. All five rows should follow the default overrides in that case. The rules behind the rows are also spelled out again in each getter, which is how they drifted apart. Please rewrite that part so each rule stands once. Texts, states and counts for a stored profile must stay as they are.

The section getters of CustomProfilePage each derive a text, an enabled flag and an issue flag from the watches. They share one pattern: fetch the localizations, look up the profile, unwrap the watch values or do both, decide whether the section is on, and build a map with stateMap(). Every getter writes that pattern out for itself, and the copies no longer agree on what an absent profile means.

The disagreement is easy to find in the conditions. dnsState() and moreState() substitute ProfileOverrides() when profile() returns nothing. ntpState() and snifferState() test now && now->overrides()..., which gives false without looking at any default. tunState() uses 0 keys in the same situation. The comment in dnsState() even records the difference between DNS and the NTP and sniffer rows, but gives no reason for it.

This matters because moreState() summarises the others. moreSectionsInEffect() takes the overrides and the dialer count, and its declaration says that it counts dialer links, NTP, the sniffer and TUN keys. For a profile that is not stored, the summary therefore comes from the default overrides, while three of the detail rows come from hard-coded values. The two agree only as long as the defaults happen to have NTP and the sniffer off and no TUN keys.

I choose the default overrides as the common rule, rather than making every row read as off. Two of the five rows already use them, moreSectionsInEffect() needs a ProfileOverrides value anyway, and a default record is what a profile without any overrides carries. Treating absence as off everywhere would need a special case in moreState() and could change what the DNS row shows today. A small shownOverrides() function holds the rule, and all five rows go through it.

The second repeated piece is unwrapping a watch. lists(), inputs(), update(), the summary, the counts and four of the rows all test value() and then dereference it. The data watch is harder, because its value is itself an optional, so both layers have to collapse into one absent value. I want a latestOf() template with two overloads, one for a plain value and one for a watch of an optional. For data_, partial ordering picks the second overload because it is the more specialised one, so callers need not think about the layers.

The header cannot change along with this, so I add no private member functions. File-local functions in the anonymous namespace are enough: they take a watch or an optional as an argument, and the getters, which may read the private watches, pass those in. The public getters keep their names and return types, so the QML properties are unaffected.

An alternative is one overview structure that computes every row at once. I decide against it. Each property is read separately, so dnsState() would then also pay for usedDialerCount(), and keeping the result between reads would need a new member in the class. Small helpers let each getter compute only what it shows, still afresh on every read.

Two shapes cover the six rows. DNS, NTP and the sniffer are switches, so switchState() picks enabled() or disabled(). "More", dialers and TUN show an amount, so amountState() gives the neutral text and an off state below 1, and otherwise the counted text and an on state. The counted text comes from a callable, because the present conditionals make that text only when the amount is at least 1, and I want to keep it that way.

Issue flags get the same treatment. sectionIssues() turns the optional CustomProfileIssues into three booleans for DNS, dialers and NTP, all false while the issues have not arrived. That matches the present checks, which require issues_.value() before they test for emptiness. moreState() still combines dialers and NTP alone, and the sniffer and TUN rows still pass false.

A stored profile makes a good first check. With three TUN override keys, tunState() today gives settingsCount(3), enabled true and issue false. In the rewrite, shownOverrides() returns the profile's own overrides, keys is again 3, and amountState() produces the same map. With a profile that has no named dialer link, the dialer count is 0, and both forms give none() and enabled false.

The second check is an id that is no longer in the profile list. Today ntpState() has an empty now, so on is false whatever ProfileOverrides() says. In the rewrite, on is ProfileOverrides().customNtpEnabled(), the same setting that moreState() passes on to its count. If that default is false, which is probably the case, the visible result is still disabled(). If it is ever true, the NTP row and "More" both show it instead of contradicting each other.

The copying deserves a look. latestOf() returns a value, so the getters now copy lists and issues that some of them read in place before. The members are Qt containers with implicit sharing, or records built from them, so a copy takes reference counts and no deep data. CustomProfileData is already copied in providerCount(), and its derived lookups sit behind a shared pointer that copies share, so nothing is computed again for that reason. In update(), the !dataLoaded_ test comes first, so the extra copies stop once the data has loaded.

The baseline must not move. update() still requires that the data watch has a value, that this value is not empty, that the rules have a value and that they are not loading. latestOf(data_) being set is exactly the first two conditions together. inputs() still yields the same three fields, so the comparison in closed() has the same material on both sides. providerCount() still passes empty lists for groups or rules that have not arrived, and ruleCount() still passes an absent count for missing rules and 0 for unknown issues.

A test should pin the new agreement: on a page over an id without a stored profile, the NTP, sniffer and TUN rows should equal those of a stored profile with default overrides and no issues. Beside it, I would check a stored profile with NTP on and one dialer issue, where the NTP row is enabled without an issue while the dialer and "More" rows are marked. An existing check that these rows read as off without a profile holds as long as the defaults are off, which still has to be confirmed in ProfileOverrides. Two comments also change: the one in dnsState() about the differing rows becomes false and goes, and the one about the two layers of the data moves to the overload that handles them.

@@ -1,7 +1,9 @@
 /*
  * Keeps watches on one custom profile and on its data, rules, groups and issues, and turns their
  * latest values into the texts and states of the overview. The watches call update(), which takes
- * the baseline inputs once and emits changed(); the getters then compute afresh. Leaving goes in
+ * the baseline inputs once and emits changed(); the getters then compute afresh, each through the
+ * helpers below. While the profile is not stored, every section row follows the default overrides,
+ * so that the "More" row and the rows it sums up agree. Leaving goes in
  * steps: requestBack() may hold the pop until nameGiven(), afterPop() deletes an untouched new
  * profile, and closed() does so if that has not happened yet, or re-applies when the inputs differ
  * from the baseline. discarded_ is shared by the last two, so the profile is discarded once.
@@ -23,6 +25,50 @@
 
 QVariantMap stateMap(const QString &text, bool enabled, bool issue) {
     return {{QStringLiteral("text"), text}, {QStringLiteral("enabled"), enabled}, {QStringLiteral("issue"), issue}};
+}
+
+// The latest value of a watch, or nothing while it has not reported one.
+template <typename T> std::optional<T> latestOf(const bind::Watch<T> &watch) {
+    return watch.value() ? std::optional<T>(*watch.value()) : std::nullopt;
+}
+
+// The same for a watch whose value may itself be empty: no value yet and an empty value both
+// become nothing.
+template <typename T> std::optional<T> latestOf(const bind::Watch<std::optional<T>> &watch) {
+    return watch.value() ? *watch.value() : std::nullopt;
+}
+
+// The overrides the section rows read: the defaults while the profile is not stored.
+ProfileOverrides shownOverrides(const std::optional<Profile> &profile) {
+    return profile ? profile->overrides() : ProfileOverrides();
+}
+
+// Which sections have issues. Issues that are not known yet mark none.
+struct SectionIssues {
+    bool dns = false;
+    bool dialers = false;
+    bool ntp = false;
+};
+
+SectionIssues sectionIssues(const std::optional<CustomProfileIssues> &issues) {
+    if (!issues)
+        return {};
+    return {.dns = !issues->dns().isEmpty(),
+            .dialers = !issues->dialers().isEmpty(),
+            .ntp = !issues->ntp().isEmpty()};
+}
+
+// The row of a section that is either on or off.
+QVariantMap switchState(bool on, bool issue) {
+    const AppLocalizations &texts = currentAppLocalizations();
+    return stateMap(on ? texts.enabled() : texts.disabled(), on, issue);
+}
+
+// The row of a section that shows an amount: `neutral` and off below 1, else on with the text that
+// `counted` makes. That text is made only when it is shown.
+template <typename Counted>
+QVariantMap amountState(qsizetype amount, const QString &neutral, const Counted &counted, bool issue) {
+    return stateMap(amount < 1 ? neutral : counted(), amount > 0, issue);
 }
 
 QVariantMap countMap(const CountLine &line) {
@@ -63,17 +109,11 @@
 }
 
 CustomProfileLists CustomProfilePage::lists() const {
-    return {.profile = profile(),
-            .groups = groups_.value() ? std::optional(*groups_.value()) : std::nullopt,
-            .rules = rules_.value() ? std::optional(*rules_.value()) : std::nullopt};
+    return {.profile = profile(), .groups = latestOf(groups_), .rules = latestOf(rules_)};
 }
 
 CustomProfileInputs CustomProfilePage::inputs() const {
-    // The data has two layers: the watch may have no value yet, and the value itself may be empty.
-    // Both become an absent data field.
-    return {.profile = profile(),
-            .data = data_.value() ? *data_.value() : std::nullopt,
-            .rules = rules_.value() ? std::optional(*rules_.value()) : std::nullopt};
+    return {.profile = profile(), .data = latestOf(data_), .rules = latestOf(rules_)};
 }
 
 void CustomProfilePage::update() {
@@ -81,7 +121,7 @@
         return;
     // Loaded once the names and the rules have been seen; never again
     // unloaded, and the inputs as first seen complete are the baseline.
-    if (!dataLoaded_ && data_.value() && data_.value()->has_value() && rules_.value() && !rules_.loading()) {
+    if (!dataLoaded_ && latestOf(data_) && latestOf(rules_) && !rules_.loading()) {
         dataLoaded_ = true;
         // Set a single time, so that closed() can compare the state on leaving with it. While it
         // is absent, closed() re-applies nothing.
@@ -104,72 +144,64 @@
 }
 
 QString CustomProfilePage::issuesSummary() const {
-    return issues_.value() ? issues_.value()->summary(currentAppLocalizations()) : QString();
+    const std::optional<CustomProfileIssues> issues = latestOf(issues_);
+    return issues ? issues->summary(currentAppLocalizations()) : QString();
 }
 
 QVariant CustomProfilePage::ruleCount() const {
-    const std::optional<qsizetype> count = rules_.value() ? std::optional(rules_.value()->size()) : std::nullopt;
+    const std::optional<QList<Rule>> rules = latestOf(rules_);
+    const std::optional<CustomProfileIssues> issues = latestOf(issues_);
+    const std::optional<qsizetype> count = rules ? std::optional(rules->size()) : std::nullopt;
     // Issues that are not known yet count as 0, so the row shows the plain count and no error.
-    return countMap(countLine(count, issues_.value() ? issues_.value()->rules().size() : 0));
+    return countMap(countLine(count, issues ? issues->rules().size() : 0));
 }
 
 QVariant CustomProfilePage::providerCount() const {
-    const std::optional<CustomProfileData> data = data_.value() ? *data_.value() : std::nullopt;
     // Lists that have not arrived are passed as empty ones, so the count may start at 0 and grow
     // as the watches report.
-    const ProviderReferences references = providerReferences(groups_.value() ? *groups_.value() : QList<ProxyGroup>(),
-                                                             rules_.value() ? *rules_.value() : QList<Rule>(), data);
+    const QList<ProxyGroup> groups = latestOf(groups_).value_or(QList<ProxyGroup>());
+    const QList<Rule> rules = latestOf(rules_).value_or(QList<Rule>());
+    const ProviderReferences references = providerReferences(groups, rules, latestOf(data_));
     return countMap(countLine(references.count, references.missing));
 }
 
 QVariant CustomProfilePage::dnsState() const {
-    const AppLocalizations &texts = currentAppLocalizations();
-    const std::optional<Profile> now = profile();
-    // Without a stored profile the DNS row follows default overrides, whereas the NTP and sniffer
-    // rows simply read as off.
-    const bool on = (now ? now->overrides() : ProfileOverrides()).customDnsEnabled();
-    return stateMap(on ? texts.enabled() : texts.disabled(), on, issues_.value() && !issues_.value()->dns().isEmpty());
+    return switchState(shownOverrides(profile()).customDnsEnabled(), sectionIssues(latestOf(issues_)).dns);
 }
 
 QVariant CustomProfilePage::moreState() const {
     const AppLocalizations &texts = currentAppLocalizations();
-    const std::optional<Profile> now = profile();
-    const int inEffect = moreSectionsInEffect(now ? now->overrides() : ProfileOverrides(),
-                                              usedDialerCount(data_.value() ? *data_.value() : std::nullopt));
+    const int inEffect = moreSectionsInEffect(shownOverrides(profile()), usedDialerCount(latestOf(data_)));
     // Dialer and NTP issues alone mark this row; DNS issues belong to the row of dnsState().
-    const bool issue = issues_.value() && (!issues_.value()->dialers().isEmpty() || !issues_.value()->ntp().isEmpty());
-    return stateMap(inEffect < 1 ? texts.defaultText() : texts.sectionsInEffect(inEffect), inEffect > 0, issue);
+    const SectionIssues issues = sectionIssues(latestOf(issues_));
+    return amountState(
+        inEffect, texts.defaultText(), [&] { return texts.sectionsInEffect(inEffect); }, issues.dialers || issues.ntp);
 }
 
 QVariant CustomProfilePage::dialerState() const {
     const AppLocalizations &texts = currentAppLocalizations();
-    const qsizetype count = usedDialerCount(data_.value() ? *data_.value() : std::nullopt);
     // Counts only links whose proxy is named, so a profile that has links may still read as none.
-    return stateMap(count < 1 ? texts.none() : texts.proxiesCount(count, compact(count)), count > 0,
-                    issues_.value() && !issues_.value()->dialers().isEmpty());
+    const qsizetype count = usedDialerCount(latestOf(data_));
+    return amountState(
+        count, texts.none(), [&] { return texts.proxiesCount(count, compact(count)); },
+        sectionIssues(latestOf(issues_)).dialers);
 }
 
 QVariant CustomProfilePage::ntpState() const {
-    const AppLocalizations &texts = currentAppLocalizations();
-    const std::optional<Profile> now = profile();
-    const bool on = now && now->overrides().customNtpEnabled();
-    return stateMap(on ? texts.enabled() : texts.disabled(), on, issues_.value() && !issues_.value()->ntp().isEmpty());
+    return switchState(shownOverrides(profile()).customNtpEnabled(), sectionIssues(latestOf(issues_)).ntp);
 }
 
 QVariant CustomProfilePage::snifferState() const {
-    const AppLocalizations &texts = currentAppLocalizations();
-    const std::optional<Profile> now = profile();
-    const bool on = now && now->overrides().customSnifferEnabled();
-    return stateMap(on ? texts.enabled() : texts.disabled(), on, false);
+    return switchState(shownOverrides(profile()).customSnifferEnabled(), false);
 }
 
 QVariant CustomProfilePage::tunState() const {
     const AppLocalizations &texts = currentAppLocalizations();
-    const std::optional<Profile> now = profile();
     // The number of overridden TUN keys is both the text and the switch: 0 keys reads as default,
     // 3 keys as three settings in effect.
-    const qsizetype keys = now ? now->overrides().tunOverrideKeys().size() : 0;
-    return stateMap(keys < 1 ? texts.defaultText() : texts.settingsCount(keys), keys > 0, false);
+    const qsizetype keys = shownOverrides(profile()).tunOverrideKeys().size();
+    return amountState(
+        keys, texts.defaultText(), [&] { return texts.settingsCount(keys); }, false);
 }
 
 QVariant CustomProfilePage::requestBack() {
